The export benchmark only times exports that build the whole output as one string. An export can also hand its output to a sink in chunks, and no row shows what that costs. Time it for the Google Ads Editor and Microsoft Advertising forms, checked and deduplicated, comparable with the existing rows, and show the largest chunk.

The rows also ignore whether an export stopped early. The Microsoft negatives row puts the whole list in one ad group, over the platform's limit, so its figures describe a fragment. A stopped export should show an error instead of figures, and the negatives row should time the whole list.

`RunExport` declares a `std::string out`, empties it before each iteration, calls `ExportList` into it and adds up the elapsed time. After the loop it compares the average with `FreshMemoryFloor(out)` and reports the ratio as `x_floor`. So every row that goes through it measures one way of delivering the output, the one where the whole output sits in memory at the end.

`ExportList` has a second overload that takes an `ExportSink` and promises the same bytes in chunks of a few megabytes. A program that writes files would probably prefer that overload, because it never holds the whole output. Its cost can differ in both directions: it avoids faulting in fresh pages for a huge string, but it has to cut the work into chunks. The string rows cannot answer which effect wins.

The second weakness is in the same loop. The only thing `RunExport` takes from `result` is `DroppedTotal()`. `ExportResult` also says when an export stopped before its end: a refused name, a refused final URL, labels that need more than one bulk file, too many negatives, or a failed sink write. The loop looks at none of these, so a stopped export is timed and reported as if it were complete.

This matters for `BM_MicrosoftNegatives` in particular. It sets `.negative = true` with one fixed ad group name and leaves the limits at their defaults, and the default for Microsoft Advertising is 20,000 negatives per ad group or campaign. The list is the largest one the limits allow, with all typos, so it is almost certainly far above 20,000 lines. The export then stops at the first negative over the limit.

A list of 1,000,000 distinct keywords shows the effect. Today the negatives export gives up at the 20,001st negative, the loop records that short time, and `x_floor` divides it by the floor for whatever fragment `out` holds. The row looks plausible and says nothing about the other 980,000 lines.

For that row I raise `negativesPerAdGroupOrCampaign` to `MaxAllTyposList().size()`. In the example, one-character keywords with CR LF between them already take 2,999,998 bytes, so a limit counted in bytes of the list cannot be reached by its lines. I prefer this to the largest `std::size_t`, because I would have to check that the export never adds one to the limit. I also prefer it to grouping the list into more ad groups, because that would turn the row into a measurement of grouping, and single groups could still be over 20,000.

Raising the limit fixes one row, but the silence remains for the next one. So `WhyStopped` turns the fields of `ExportResult` that mean an early stop into a short reason, and the timing loop passes that reason to `state.SkipWithError` and returns. The benchmark library allows returning from the function after that call, and it prints the error in place of the row's figures. Had the negatives row kept its default limit, it would now say that there are too many negatives for the platform.

The loop itself is the same for both kinds of output: make a fresh destination, export, take the time. I therefore make it a template, `TimeExports`, over the type of `out`. Overload resolution picks the string or the sink version of `ExportList`, and `out = Output()` resets either one. Copying the loop for the sink would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable. The function returns a `std::optional<double>` with the average seconds, and an empty one means that there is nothing to report.

The sink, `CountingSink`, adds up the bytes, remembers the largest chunk and keeps no data. I considered a sink that copies each chunk into a buffer or writes a real file. A file would bring the disk and the page cache into the figure, and the comment at the top already leaves whole `tamberlo-cli` runs to a script. A copy would mix the sink's own cost into the time. With counting alone, the row measures how long the export takes to make its chunks.

The Microsoft bulk form may be split into several files when it passes the platform's size limits, and the export then calls `NextFile` between them. `CountingSink` returns true there, because false would stop the export. The byte count simply runs on across files, which matches the string version, where all the files lie one after another in the same output.

`x_floor` needs care for the streamed rows, because `FreshMemoryFloor` copies from a string and a streamed export leaves none behind. `RunStreamedExport` therefore makes the string once, after the timed iterations, and uses it only for the floor. This costs one more export per run of the function, outside the measured time. In return both kinds of row divide by a floor measured in the same way over the same bytes. A floor based on `memset` over the byte count would avoid that export, but it would be a different yardstick.

The figures of the complete string rows keep their meaning. Suppose three iterations take 360 ms together and the floor is 40 ms. Today `x_floor` is 360 / 3 / 40, which is 3. Under the new code `TimeExports` returns 120 ms and `ReportFloor` divides it by 40 ms, which is 3 again. If the streamed export of the same list takes 240 ms over three iterations, its row shows 2, and the two can be read side by side. The `dropped` and `floor_ms` counters stay, and the streamed rows have `chunk_MB` as well.

I add two streamed rows, the checked and deduplicated Google Ads Editor export and its Microsoft Advertising counterpart. They use the same campaign, ad group, check and duplicate options as the string rows they are meant to be read against. They cover a single CSV file and a bulk file that may be split. More rows would lengthen an already heavy run without saying much more about the delivery itself.

The opening comment has to follow, because it says that the program prints figures only. It now explains what the streamed rows are and that a row can carry an error when its export stops early. It is still true that nothing here passes or fails. There is no unit test to write for a benchmark. What is worth checking by hand is that the negatives row reports an output in proportion to the whole list, and that a streamed row's `output_MB` equals that of its string row. Lowering the negatives limit for a moment should make that row show its error.

@@ -1,7 +1,9 @@
 // Times the platforms step on the largest list the limits allow (the
 // max-all-typos scenario): each export form with its options, beside a copy
 // of the list into fresh memory as the yardstick, and each row against a copy
-// of its own output into fresh memory. It prints figures only; nothing here
+// of its own output into fresh memory. The "Streamed" rows give the output to
+// a sink in chunks, the others make one string of it. It prints figures only,
+// or an error in place of a row's when its export stopped early; nothing here
 // passes or fails. Whole tamberlo-cli runs, with the alternatives a user
 // has, are scripts/measure-export.sh's.
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,26 @@
   void ShowError(std::string_view text) override {
     std::fprintf(stderr, "engine message: %.*s\n", static_cast<int>(text.size()), text.data());
   }
+};
+
+// Counts what an export gives it and keeps none of it, so that a row times
+// the making of the chunks and no file being written.
+class CountingSink : public tamberlo::platforms::ExportSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    bytes_ += bytes.size();
+    largestChunk_ = std::max(largestChunk_, bytes.size());
+    return true;
+  }
+  bool NextFile() override { return true; }
+
+  std::size_t Bytes() const { return bytes_; }
+  std::size_t LargestChunk() const { return largestChunk_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t largestChunk_ = 0;
 };
 
 std::string ReadInput(const std::string& name) {
@@ -143,26 +166,69 @@
   return best;
 }
 
+// Why an export stopped before its end; nullptr for a complete one.
+const char* WhyStopped(const tamberlo::platforms::ExportResult& result) {
+  if (result.nameProblem) return "export stopped: a name the platform refuses";
+  if (result.finalUrlProblem) return "export stopped: a final URL the platform refuses";
+  if (result.labelsOverOneFile) return "export stopped: labels over more than one file";
+  if (result.negativesProblem) return "export stopped: too many negatives for the platform";
+  if (result.sinkFailed) return "export stopped: the sink failed";
+  return nullptr;
+}
+
+// Times exports of `list` into `out` (a string or a sink), made anew for
+// each, and gives the seconds of one on average. Nothing when an export
+// stopped early: the row then has the reason as its error, and no figures.
+template <typename Output>
+std::optional<double> TimeExports(benchmark::State& state, const ExportOptions& options,
+                                  const std::string& list, Output& out) {
+  std::size_t dropped = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    out = Output();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = tamberlo::platforms::ExportList(list, options, out);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const char* const reason = WhyStopped(result); reason != nullptr) {
+      state.SkipWithError(reason);
+      return std::nullopt;
+    }
+    dropped = result.DroppedTotal();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["dropped"] = static_cast<double>(dropped);
+  return seconds / static_cast<double>(state.iterations());
+}
+
 // Each row also says how its time compares with the floor for its output
 // ("x_floor"), the measure the export's goals are set in.
+void ReportFloor(benchmark::State& state, double seconds, const std::string& output) {
+  const double floor = FreshMemoryFloor(output);
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["x_floor"] = seconds / floor;
+}
+
 void RunExport(benchmark::State& state, const ExportOptions& options,
                const std::string& list = MaxAllTyposList()) {
   std::string out;
-  std::size_t dropped = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    out = std::string();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = tamberlo::platforms::ExportList(list, options, out);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    dropped = result.DroppedTotal();
-    benchmark::DoNotOptimize(out.data());
-  }
+  const std::optional<double> seconds = TimeExports(state, options, list, out);
+  if (!seconds) return;
   ReportSizes(state, out.size(), list);
-  state.counters["dropped"] = static_cast<double>(dropped);
-  const double floor = FreshMemoryFloor(out);
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+  ReportFloor(state, *seconds, out);
+}
+
+// The export into a sink. Its floor is that of the whole output, as for a
+// string, so that the two rows compare; the string is made once, untimed.
+void RunStreamedExport(benchmark::State& state, const ExportOptions& options) {
+  const std::string& list = MaxAllTyposList();
+  CountingSink sink;
+  const std::optional<double> seconds = TimeExports(state, options, list, sink);
+  if (!seconds) return;
+  ReportSizes(state, sink.Bytes(), list);
+  state.counters["chunk_MB"] = static_cast<double>(sink.LargestChunk()) / 1e6;
+  std::string whole;
+  tamberlo::platforms::ExportList(list, options, whole);
+  ReportFloor(state, *seconds, whole);
 }
 
 ExportOptions WithOrigins(ExportOptions options) {
@@ -215,11 +281,32 @@
                     .removeDuplicates = true});
 }
 
+// Far more negatives than the platform takes in an ad group, where the export
+// would stop: the limit is raised to the list's bytes, which its lines cannot
+// reach, so that the whole list is timed.
 void BM_MicrosoftNegatives(benchmark::State& state) {
   RunExport(state, {.format = ExportFormat::MicrosoftAdvertising,
                     .campaign = "Hotels in the United States",
                     .adGroup = "Cities, all",
-                    .negative = true});
+                    .negative = true,
+                    .limits = {.negativesPerAdGroupOrCampaign = MaxAllTyposList().size()}});
+}
+
+// The options of the rows without "Streamed", into a sink.
+void BM_GoogleAdsEditorCheckedDeduplicatedStreamed(benchmark::State& state) {
+  RunStreamedExport(state, {.format = ExportFormat::GoogleAdsEditor,
+                            .campaign = "Hotels in the United States",
+                            .adGroup = "Cities, all",
+                            .check = Platform::GoogleAds,
+                            .removeDuplicates = true});
+}
+
+void BM_MicrosoftCheckedDeduplicatedStreamed(benchmark::State& state) {
+  RunStreamedExport(state, {.format = ExportFormat::MicrosoftAdvertising,
+                            .campaign = "Hotels in the United States",
+                            .adGroup = "Cities, all",
+                            .check = Platform::MicrosoftAdvertising,
+                            .removeDuplicates = true});
 }
 
 // The Unicode path: every line has letters beyond ASCII.
@@ -253,6 +340,8 @@
 BENCHMARK(BM_GoogleAdsEditorPerWordAndMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicrosoftCheckedDeduplicated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicrosoftNegatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoogleAdsEditorCheckedDeduplicatedStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicrosoftCheckedDeduplicatedStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMixedScriptsIntoFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScriptsChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScriptsDeduplicated)->Unit(benchmark::kMillisecond);
